The main-window tests follow an Edit-menu edit only as far as one Undo: a box is hidden, Undo brings it back, and the renders are compared. Redo is never exercised, nor is a history of more than one hide, so a Redo that loses the edit, restores the wrong selection or replays hides in the wrong order would go unnoticed. Please cover Redo after Undo, repeated more than once, and two separate hides walked back and forth, checking the selection and the picture at each step. Where whole kept renders are compared, a failure should say how many pixels differ.

The Hide test ends at the first Undo. It waits for three buffers recorded at the kept pass, names them "before Hide, hidden, after Undo", and compares `kept[2]` with `kept[0]` bit for bit. That is a strong statement about Undo, but the sequence stops there and sends no `wxID_REDO`. An Undo that restored the box and dropped the command would satisfy every one of those closing checks.

The second gap is depth. With one hide in the history, Undo has only one thing it can revert, so the order of the history is never in question. Two hides of two different boxes make the order observable: the first Undo must bring back the box hidden last, and the first Redo must hide the box hidden first. Both the selection and the picture tell these cases apart.

The tool for the picture is already here. The closing comment of the Hide test says that a restart draws the samples of the first start, so two renders of one scene agree exactly at the same pass. I can therefore assign each step the index of an earlier render and demand equality, with no noise tolerance. Comparing first-pass buffers instead would bring back the problem of differing sample counts, so I stay with the kept pass.

The kept buffers are only usable by index if each step waits for its render before the next command is sent. The Hide test does this with a local `kept_count` lambda and a `wait_until` call spelled out at each step with the same 60000 ms limit. Two more tests would copy that several times over, so the wait belongs in the fixture as `wait_for_kept`. It returns the bool and does not assert itself, which lets each caller keep `ASSERT_TRUE` and stop at the step that failed.

The comparison deserves the same treatment. Today a mismatch is reported as the sign of a `std::memcmp` over the whole buffer: if one pixel out of 3072 differs, the message shows some non-zero integer, and it would look the same if all 3072 differed. With `differing_pixels` the first case reports 1 and the second 3072, which separates a stray outline pixel from a box that never came back.

`differing_pixels` still uses `std::memcmp` for each pixel, so equality keeps its bitwise meaning and is not weakened to a floating-point comparison. It also expects equal sizes and counts over the shorter of the two buffers, so a size mismatch fails the test without reading past an end. The explicit size assertion before the old comparison is covered by that. The size of `kept[1]`, which the old lines do not check, is now checked too.

For the single box I run Undo and Redo twice. The second round matters because a Redo has to make the command available to Undo again; one round would not show that. The renders then alternate: indices 0, 2 and 4 show the box, and indices 1, 3 and 5 show it hidden. Each render from index 2 on is compared with `kept[i % 2]`, so render 5 must match render 1 exactly.

Suppose Redo did nothing. After the first Undo, three buffers are kept and the selection is `{box}`. The closing lines of the present Hide test are content with that state. In the new test the selection is expected to be empty after Redo, so that expectation fails first, and `wait_for_kept(4)` then runs out because no restart produces a fourth buffer. The failure names the missing step.

For two hides I add a second box under the same holder while the renderer is locked, clear the kept buffers, and unlock. This follows the pattern at the end of the fixture's set-up, where clearing is safe because no pass runs under the lock. The second box spans x from 80 to 200, while the first ends at x = 60, so no surfaces coincide and no pixel depends on which of two equal hits wins. From the usual starting camera both should be at least partly in view.

The three scenes give indices 0, 1 and 2: both boxes, only the second, and neither. The steps Undo, Undo, Redo, Redo, Undo must then reproduce renders 1, 0, 1, 2 and 1. The expected selections are the second box, the first box, nothing, nothing, and the second box again. If the history reverted the oldest hide first, the first Undo would select `box` and show only the first box, so both checks would fail at that step. The last Undo checks that a replayed history is still in the right order.

Equality alone could pass for a bad reason: if hiding changed nothing, all renders would be the same. Each new test therefore also demands that the distinct scenes differ. For the single box I ask for more than 100 pixels, the same threshold that the Hide test uses for the box being visible. For the two boxes I only require that each pair of the three scenes differs, since one box may partly cover the other and a precise number would rest on the camera.

I also assert the exact number of kept buffers, 6 in one test and 8 in the other, before indexing. An extra render that reached the kept pass would shift every later index and make the comparisons misleading, and the Hide test guards against the same thing with its count of three. The comment in the set-up that explains `kept[0]` speaks of the Hide test alone, so it has to be widened: it holds for any test that leaves the scene as set up, but not for the one that adds a box and clears again.

An alternative is to append Redo to the end of the Hide test. That test already mixes first-pass coverage, uniform neighbourhoods and kept renders, and a failure in its early part would hide the Redo result. Another is to call the command manager directly, but sending the menu id through `menu` also covers the frame's own handler, which is how a user reaches it. I expect the frame to answer `wxID_REDO` just as it answers `wxID_UNDO`, since the program keeps one undo and redo manager for the main window; that still has to be confirmed by running the tests.

What the tests should pin down is the selection directly after each command and the picture once its render has settled. The cost is a few more small renders per test, each awaited only until it reaches the kept pass. The Hide test keeps all its claims: the same three waits, the same count of three, bit equality after Undo, and a hidden render that differs.

@@ -226,6 +226,17 @@
     std::vector<vorta::render_buffer_t::pixel_t> m_pixels;
     std::vector<std::vector<vorta::render_buffer_t::pixel_t>> m_kept;
 };
+
+// How many pixels of two buffers are not bit-identical. Buffers of different sizes fail the test.
+std::size_t differing_pixels(const std::vector<vorta::render_buffer_t::pixel_t>& a,
+                             const std::vector<vorta::render_buffer_t::pixel_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        count += std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0;
+    return count;
+}
 
 class MainFrameDocument : public testing::Test {
 protected:
@@ -259,8 +270,8 @@
         // A box 120 units wide, centred on the origin, under the Holder node.
         box = add_box(graph, path({"Holder", "Box"}), {-60.f, -60.f, -60.f}, {60.f, 60.f, 60.f});
         catcher.clear_kept(); // no pass runs while the renderer is locked
-        // From this unlock on, kept() holds only renders of the scene with the box, so the Hide
-        // test's kept[0] is the render before Hide.
+        // From this unlock on, kept() holds only renders of the scene with the box, so kept[0] is
+        // the render before the first Hide in every test that leaves the scene as it is here.
         manager.renderer->unlock({}, true);
     }
     void TearDown() override
@@ -282,6 +293,11 @@
         catcher.arm();
         EXPECT_TRUE(wxtest::wait_until([&] { return catcher.caught(); }, 60000));
         return catcher.pixels();
+    }
+    // Pumps events for up to 60 s until at least `count` renders have reached the kept pass.
+    bool wait_for_kept(std::size_t count)
+    {
+        return wxtest::wait_until([&] { return catcher.kept().size() >= count; }, 60000);
     }
     // Sends a menu command through the frame's own event handlers, as a menu click would.
     void menu(int id)
@@ -330,9 +346,8 @@
         }
     // More than 1000 of those 2640 must be reproducible for the bitwise check below to mean much.
     ASSERT_GT(reproducible.size(), 1000u);
-    const auto kept_count = [&] { return catcher.kept().size(); };
     // The box's 8-spp buffer must be recorded before Hide, or kept[0] would be missing.
-    ASSERT_TRUE(wxtest::wait_until([&] { return kept_count() >= 1; }, 60000)) << "the box's render reaches the kept pass";
+    ASSERT_TRUE(wait_for_kept(1)) << "the box's render reaches the kept pass";
 
     manager.set_selection({box});
     menu(app::command_id::hide);
@@ -345,7 +360,7 @@
     EXPECT_EQ(still_shown, 0) << "the box's pixels show the background";
 
     // Undo waits until the hidden scene's 8-spp buffer is kept, so kept[1] is the hidden render.
-    ASSERT_TRUE(wxtest::wait_until([&] { return kept_count() >= 2; }, 60000)) << "the hidden render reaches the kept pass";
+    ASSERT_TRUE(wait_for_kept(2)) << "the hidden render reaches the kept pass";
     menu(wxID_UNDO);
     EXPECT_EQ(manager.selection, scenix::path_node_set_t{box});
     const auto back = next_buffer();
@@ -372,13 +387,74 @@
 
     // A restart draws the samples of the first start: at the same pass the render after the
     // Undo is the render before the Hide, bit for bit.
-    ASSERT_TRUE(wxtest::wait_until([&] { return kept_count() >= 3; }, 60000));
+    ASSERT_TRUE(wait_for_kept(3));
     const auto kept = catcher.kept();
     // Exactly three: no other render reached 8 spp between the steps.
     ASSERT_EQ(kept.size(), 3u) << "before Hide, hidden, after Undo";
-    ASSERT_EQ(kept[2].size(), kept[0].size());
-    EXPECT_EQ(std::memcmp(kept[2].data(), kept[0].data(), kept[0].size() * sizeof(kept[0][0])), 0);
-    EXPECT_NE(std::memcmp(kept[1].data(), kept[0].data(), kept[0].size() * sizeof(kept[0][0])), 0) << "hidden differs";
+    EXPECT_EQ(differing_pixels(kept[2], kept[0]), 0u);
+    EXPECT_GT(differing_pixels(kept[1], kept[0]), 0u) << "hidden differs";
+}
+
+TEST_F(MainFrameDocument, RedoHidesTheBoxAgainAsOftenAsUndoBringsItBack)
+{
+    ASSERT_TRUE(wait_for_kept(1));
+    manager.set_selection({box});
+    menu(app::command_id::hide);
+    ASSERT_TRUE(wait_for_kept(2));
+    // The second round shows that a Redo leaves the command ready for another Undo.
+    for (std::size_t round = 0; round < 2; ++round) {
+        menu(wxID_UNDO);
+        EXPECT_EQ(manager.selection, set_t{box}) << "round " << round;
+        ASSERT_TRUE(wait_for_kept(3 + 2 * round)) << "Undo renders, round " << round;
+        menu(wxID_REDO);
+        EXPECT_TRUE(manager.selection.empty()) << "round " << round;
+        ASSERT_TRUE(wait_for_kept(4 + 2 * round)) << "Redo renders, round " << round;
+    }
+    const auto kept = catcher.kept();
+    ASSERT_EQ(kept.size(), 6u) << "one render per step";
+    EXPECT_GT(differing_pixels(kept[1], kept[0]), 100u) << "the box shows";
+    // Even renders show the box, odd ones do not.
+    for (std::size_t i = 2; i < kept.size(); ++i)
+        EXPECT_EQ(differing_pixels(kept[i], kept[i % 2]), 0u) << "render " << i;
+}
+
+TEST_F(MainFrameDocument, UndoAndRedoWalkTwoHidesInOrder)
+{
+    // A second box beside the first, with a gap between them so that no surfaces coincide.
+    manager.renderer->lock();
+    const scenix::path_node_ptr second =
+        add_box(manager.scene_graph, path({"Holder", "Second"}), {80.f, -60.f, -60.f}, {200.f, 60.f, 60.f});
+    catcher.clear_kept(); // kept[0] is the render with both boxes
+    manager.renderer->unlock({}, true);
+    ASSERT_TRUE(wait_for_kept(1));
+    manager.set_selection({box});
+    menu(app::command_id::hide);
+    ASSERT_TRUE(wait_for_kept(2));
+    manager.set_selection({second});
+    menu(app::command_id::hide);
+    ASSERT_TRUE(wait_for_kept(3));
+
+    // Each step's command, the selection it leaves and the earlier render it must repeat.
+    struct step_t {
+        int command;
+        set_t selection;
+        std::size_t same_as;
+    };
+    const std::vector<step_t> steps = {
+        {wxID_UNDO, {second}, 1}, {wxID_UNDO, {box}, 0}, {wxID_REDO, {}, 1}, {wxID_REDO, {}, 2}, {wxID_UNDO, {second}, 1},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        menu(steps[i].command);
+        EXPECT_EQ(manager.selection, steps[i].selection) << "step " << i;
+        ASSERT_TRUE(wait_for_kept(4 + i)) << "step " << i;
+    }
+    const auto kept = catcher.kept();
+    ASSERT_EQ(kept.size(), 8u) << "three scenes, then one render per step";
+    EXPECT_GT(differing_pixels(kept[0], kept[1]), 0u) << "the first box shows";
+    EXPECT_GT(differing_pixels(kept[1], kept[2]), 0u) << "the second box shows";
+    EXPECT_GT(differing_pixels(kept[0], kept[2]), 0u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(differing_pixels(kept[3 + i], kept[steps[i].same_as]), 0u) << "step " << i;
 }
 
 TEST_F(MainFrameDocument, ZoomExtentsFramesTheSceneBox)
